In a text panel, a single line that SDL_ttf cannot render currently ends the whole text. The lines after it are dropped without any sign, and if it is the first line the panel shows nothing. A line holding only a byte order mark is enough to cause this. Such a line should appear as a blank line at its own position, and the lines that follow should still be shown where they belong, so that players do not lose subtitles. A text of which no line can be rendered should still show nothing.

The loop in `render` takes the text up to the next newline, converts it to UTF-8 and passes it to `TTF_RenderUTF8_Blended`. When that call returns null, the loop breaks. The break treats a problem with one line as the end of the text, so whatever stands after that newline is never looked at. Nothing records that this happened: `m_lineCount` simply holds the smaller number.

A null result does not need a broken font or exhausted memory. SDL_ttf refuses a text whose measured width is zero, and it skips a byte order mark when it measures. A line that consists only of U+FEFF is therefore not empty after conversion, so it escapes the existing substitution of a space, and yet it has no width. Such a character easily ends up at the start of a text that was saved by an editor or joined from several files.

The worst case is the first line. For "\uFEFF\nHello" the present loop breaks on its first pass with `m_lineCount` at 0, the check after the loop returns, and no combined surface is made. "Hello" is perfectly renderable, but the panel is absent. With the new code the first pass stores a blank stand-in, the second pass renders "Hello", and `m_lineCount` is 2. If the font renders lines 20 pixels high, the pitch is 16, the box is 32 pixels tall, and "Hello" belongs to the row band that starts at 16.

A failing line in the middle is quieter but just as wrong. For "A\n\uFEFF\nB" with the same 20-pixel lines, the present code keeps only "A", so the box gets the minimum height of two pitches, which is 32. The new code keeps three lines, the box is 48 pixels tall, and "B" is the line with index 2. That matches what the comment above the loop already promises for "A\n\nB", where the middle line is a single blank.

The smallest alternative is to skip the failing line and carry on. I reject it because it moves every later line up by one index. `ChoiceList` derives from this class and calls `copyLine(m_hoveredLine)`, so a line index means something to it, and probably corresponds to a dialogue choice. A line that vanishes from the middle would then make the highlight and the choice disagree. Keeping the position is as important as showing the remaining text.

I could also leave a null entry in `m_lineSurfaces` for the failing line. That saves an allocation, but it creates a state that the present loop never produces for an index below `m_lineCount`. The array is protected, so the derived class may well read a line's surface directly, and that would have to be checked before null became legal there. A real surface avoids the question. It is one pixel wide, fully transparent, and as tall as `TTF_FontHeight` reports, so it behaves like any other blank line.

Rendering a space as the stand-in is the other obvious choice, since empty lines already work that way. However, it goes through the same call that has just failed, so it could fail for the same reason. Creating the surface with SDL directly removes that dependency. It needs the same 32-bit masks as the combined box, so I put the creation into one small helper that both use, including the clamping of each dimension to at least 1. The box therefore gets the same size and format as it does now for the same `m_width` and `m_height`.

The pitch needs some care. Today it is 80% of the height of `m_lineSurfaces[0]`, and that entry can now be a stand-in. The font height is normally the height of a rendered line, but I prefer not to rely on the two being equal. I therefore remember the height of the first line that really renders and compute the pitch from it. Whenever the first line renders, this is the same surface as before and the pitch is unchanged.

The same value answers a second question. If every line fails, stand-ins alone would produce a dark box with no text in it, whereas today the panel has no surface at all. A remembered height of 0 means that no line was rendered, so in that case I release the stand-ins with `freeSurfaces` and return. That call also resets `m_lineCount`. An empty line still counts as rendered, because the space substituted for it goes through the font, so an empty text keeps its blank box.

One reason to stop early remains. If SDL cannot even allocate the stand-in, the loop still breaks and the panel shows the lines made so far, as it does now. At that point memory is probably exhausted, and trying the remaining lines makes little sense. The limit of `kMaxLines` is untouched, and a stand-in counts towards it just as an empty line does, because it occupies a position in the text.

Callers do not need to change. `Display` passes its subtitles through `setText` as before, and a text in which every line renders yields the same lines, the same pitch and the same box. The visible differences are limited to texts with a failing line: `lineCount()` can be larger, `height()` can grow with it, and a surface can exist where there was none. Moving the conversion and the space substitution into a helper is only a matter of keeping the loop readable.

Tests should set "\uFEFF\nHello" and expect two lines and a non-null surface, then set "A\n\uFEFF\nB" and expect three lines with a height of three pitches. Comparing the rows of the last band with those of the same band for "A\n\nB" would confirm that "B" lands in its own place. A text of U+FEFF alone should give no surface and a line count of 0. Finally, a plain text and an empty one should keep their present line count, pitch and size, so that the ordinary path is pinned as well.

@@ -1,7 +1,9 @@
 /*
  * Renders subtitle text for a screen-fixed panel. setText passes the text to render, which makes
  * one SDL_ttf surface per line and then copies them into a single translucent box; TextArea gives
- * that box to the composition along with where to draw it. The line surfaces are kept beside the
+ * that box to the composition along with where to draw it. A line that SDL_ttf cannot render is
+ * shown as a blank one, so that it does not take the rest of the text with it; a text without any
+ * line that can be rendered shows nothing. The line surfaces are kept beside the
  * combined one, and freeSurfaces releases both on every new text and on destruction. The change
  * counter lets the composition tell when it must fetch the picture again.
  */
@@ -11,12 +13,40 @@
 #include "media/TextEncoding.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
 namespace qm {
+
+namespace {
+
+// A 32-bit surface with per-pixel alpha, transparent all over and at least one pixel in each
+// direction. Null when SDL cannot make it.
+SDL_Surface* CreateAlphaSurface(int32_t width, int32_t height) {
+    return SDL_CreateRGBSurface(0, std::max(width, 1), std::max(height, 1), 32, 0x00FF0000,
+                                0x0000FF00, 0x000000FF, 0xFF000000);
+}
+
+// The picture of one line of text. Null when the font cannot render it, which also happens to a
+// line that is not empty but has no width, such as a lone byte order mark.
+SDL_Surface* RenderLine(TTF_Font* font, std::u16string_view text, SDL_Color colour) {
+    std::string line = Utf16ToUtf8(text);
+    // An empty line is a blank, so that it keeps its height.
+    if (line.empty())
+        line.push_back(' ');
+    return TTF_RenderUTF8_Blended(font, line.c_str(), colour);
+}
+
+// The stand-in for a line that cannot be rendered: transparent and as tall as the font. It is made
+// without SDL_ttf's renderer, which has just refused the line.
+SDL_Surface* CreateBlankLine(TTF_Font* font) {
+    return CreateAlphaSurface(1, TTF_FontHeight(font));
+}
+
+} // namespace
 
 TextLabel::TextLabel(const char* name, int32_t x, int32_t y, int32_t z)
     : SceneObject(name, 0, z, true), m_x(x), m_y(y) {}
@@ -65,15 +95,19 @@
     const SDL_Color colour{m_red, m_green, m_blue, 255};
     std::u16string_view rest(text);
     int32_t widest = 0;
+    // The height of the first line that the font renders; 0 while there is none.
+    int32_t renderedHeight = 0;
     // Each pass takes the text up to the next newline: "A\n\nB" yields three lines, the middle one
-    // a single blank.
+    // a single blank. A line that cannot be rendered gets a blank stand-in, so that the lines after
+    // it are still shown and keep their indices.
     while (m_lineCount < kMaxLines) {
         const size_t end = rest.find(u'\n');
-        std::string line = Utf16ToUtf8(rest.substr(0, end));
-        // An empty line is a blank, so that it keeps its height.
-        if (line.empty())
-            line.push_back(' ');
-        SDL_Surface* surface = TTF_RenderUTF8_Blended(m_font, line.c_str(), colour);
+        SDL_Surface* surface = RenderLine(m_font, rest.substr(0, end), colour);
+        if (!surface)
+            surface = CreateBlankLine(m_font);
+        else if (renderedHeight == 0)
+            renderedHeight = surface->h;
+        // Without even a stand-in, the panel shows the lines made so far.
         if (!surface)
             break;
         m_lineSurfaces[size_t(m_lineCount++)] = surface;
@@ -82,16 +116,19 @@
             break;
         rest.remove_prefix(end + 1);
     }
-    if (m_lineCount == 0)
+    // Stand-ins alone are no text: when no line could be rendered, the panel shows nothing.
+    if (renderedHeight == 0) {
+        freeSurfaces();
         return;
+    }
 
-    // The pitch is 80% of the first line's height, so lines overlap a little. The box is at least
-    // two pitches tall, even for one line, and at least kMinWidth wide.
-    m_pitch = int32_t(m_lineSurfaces[0]->h * 0.8);
+    // The pitch is 80% of the height of the first line that was rendered (a stand-in does not set
+    // it), so lines overlap a little. The box is at least two pitches tall, even for one line, and
+    // at least kMinWidth wide.
+    m_pitch = int32_t(renderedHeight * 0.8);
     m_width = std::max(widest, kMinWidth);
     m_height = std::max(m_lineCount * m_pitch, 2 * m_pitch);
-    m_surface = SDL_CreateRGBSurface(0, std::max(m_width, 1), std::max(m_height, 1), 32, 0x00FF0000,
-                                     0x0000FF00, 0x000000FF, 0xFF000000);
+    m_surface = CreateAlphaSurface(m_width, m_height);
     if (!m_surface) {
         freeSurfaces();
         return;
